When page 1 of the wizard refuses a picture, the reason is lost. The file and sample results carry a failure kind and a sentence, but neither is recorded, so a permission problem, an oversized picture and damaged data look alike afterwards.

Please have each refusal of a chosen picture leave a warning in the log with its path, the stage that failed and the best reason available. The course of a choice, including preview decode time for pictures decoded at once, should be available as debug messages in the `wizard.picture` logging category, off by default. What the user sees must stay the same.

`LoadChosenPicture` gets a `PictureFileResult` from the platform and looks only at `loaded.file`. When that pointer is null it returns `PictureLoading::Refused`, and the `error` sentence and `failure` kind that came with the result go out of scope. `PreviewDecoded` does much the same with `SampledPictureResult`: it refuses the picture when `picture` is null or `preview` is null, without reading `samples.error` or `samples.failure`. The reasons exist and are simply dropped.

That matters because the user gets one fixed text for every refusal, "Invalid picture!". That text is part of what `ChoosePicture` promises its callers, so I leave the message box alone. The log is the right place for the detail: someone looking into a refused picture can then tell `Unreadable` from `TooLarge`, `OverBudget` or `OutOfMemory`, and the user's view does not change.

I use Qt's own categorised logging, since the file is already built on Qt. The category `wizard.picture` is defined in the file's anonymous namespace, so it needs no declaration in a header. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages quiet until a logging rule such as `wizard.picture.debug=true` turns them on. A refusal is rare and worth a line by default, whereas the ordinary course of a choice is not.

The obvious alternative is to log once inside `RefusePicture`, because the refusals end there. But that function takes no arguments, and the reason is gone by the time it runs. Passing the reason in would change a declaration in the header, which I want to avoid, and keeping it in a member would need the header too. So I log where the reason is still at hand, through a small `LogRefusal` helper that gives every refusal the same wording.

`LogRefusal` has two forms. One takes a ready sentence; the other takes the failure kind and the error text of a result and joins them. If the error text is empty, it writes "no reason given" rather than leaving a blank, because a result may come from a platform implementation that fills in only the pointer. `FailureName` returns the enumerator's own name, so a log line can be searched for by the name used in the code.

The refusal after `PreviewImage` is different, because that function returns a null `QImage` and nothing else. I could run a second decode that reports an error, but that would repeat possibly expensive work only to produce a log line. Instead the warning says that no preview image could be decoded and gives the size in pixels that the file states. That is honest about what is known and still separates this stage from a failed open.

In `PreviewDecoded` three situations lead to the same refusal, and I keep them apart. If `samples.picture` is null, the decoder failed and its own reason is logged. If the samples are there but no picture was waiting, the message says so; that would point to a fault in the wizard rather than in the file. Otherwise the samples gave no preview image. These warnings have to come before `RefusePicture`, which clears the path box they read the name from. Logging first also means the line is written before a message box can hold things up.

Take a file whose open fails with `Unreadable` and the sentence "holiday.jpg: permission denied", chosen as `/pictures/holiday.jpg`. At present `LoadChosenPicture` returns `Refused` and no trace of the sentence remains. With the new lines it returns the same value, and the log also holds: Refused "/pictures/holiday.jpg" when opened: holiday.jpg: permission denied (Unreadable).

Now take a damaged picture of 1200 x 800 pixels whose header is sound. It is small enough to be decoded at once, `PreviewImage` gives a null image, and the present lines return `Refused` silently. The new lines return the same value after a warning that ends "no preview image could be decoded from its 1200 x 800 pixels". The two refusals, which are indistinguishable today, now read differently.

The debug messages follow a choice that goes well. `ChoosePicture` records the path it is given, and before that it notes when a preview check still in progress is being dropped for the new choice. That message has to come before `StopDecoding` and before `dialogFileName_` is overwritten, because it names the old path. A picture checked in slices gets one message with its size and steps and another when the check succeeds. A cleared choice shows up as an empty path, which is accurate.

For the decode done at once I also measure the time with `QElapsedTimer`. The threshold `kDecodeAtOncePixels` rests on the assumption that such a decode takes about one frame, and the window waits while it runs, so the time is the most useful number to have when page 1 feels slow. The timer covers `PreviewImage` alone and not the widget updates that follow. I do not time the sliced check, because its start and end lie in different calls and a start time would need a new member.

Control flow, return values and the order of the existing calls stay as they are, so callers in the shell and the desktop tests should notice nothing except a warning line on a refusal. One thing still has to be checked: if a test run treats every Qt warning as a failure, its refusal cases must expect the new message. A test should pin down that a scripted platform returning a null file with a failure kind and an error sentence produces one warning holding the path, the sentence and the kind. A second should cover an empty error sentence, and a third should confirm that a picture that loads produces no warning.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRadioButton>
 
@@ -31,6 +33,42 @@
 
 namespace {
 
+// What page 1 does with the pictures it is given. Refusals are warnings; the
+// course of a choice is told in debug messages, which are off unless the
+// logging rules turn them on ("wizard.picture.debug=true").
+Q_LOGGING_CATEGORY(lcPicture, "wizard.picture", QtInfoMsg)
+
+const char* FailureName(PictureFailure failure) {
+    switch (failure) {
+    case PictureFailure::None:
+        break;
+    case PictureFailure::Unreadable:
+        return "Unreadable";
+    case PictureFailure::TooLarge:
+        return "TooLarge";
+    case PictureFailure::OverBudget:
+        return "OverBudget";
+    case PictureFailure::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "None";
+}
+
+// Records why the picture at path is refused and at which stage: the message
+// box says only that the picture is invalid.
+void LogRefusal(const QString& path, const char* stage, const QString& reason) {
+    qCWarning(lcPicture).nospace()
+        << "Refused " << path << " " << stage << ": " << qUtf8Printable(reason);
+}
+
+// The same with the reason that a failed result carries.
+void LogRefusal(const QString& path, const char* stage, PictureFailure failure,
+                const QString& error) {
+    const QString sentence = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    LogRefusal(path, stage,
+               QStringLiteral("%1 (%2)").arg(sentence, QString::fromLatin1(FailureName(failure))));
+}
+
 // The inside of a preview box of w x h twips, within its one-pixel border.
 QSize ThumbnailInside(float w, float h) {
     return TwipsRect(0, 0, w, h).size() - QSize(2, 2);
@@ -81,8 +119,12 @@
 
 void frmWizard::ChoosePicture(const QString& path) {
     // A new choice replaces one still being checked.
+    if (decoding_ == Decoding::Preview) {
+        qCDebug(lcPicture) << "Dropped the check of" << dialogFileName_ << "for a new choice";
+    }
     StopDecoding();
     dialogFileName_ = path;
+    qCDebug(lcPicture) << "Chosen" << dialogFileName_;
     if (dialogFileName_.isEmpty()) {
         // Nothing has been chosen yet: there is nothing to load or report.
         txtImage->clear();
@@ -120,6 +162,7 @@
 frmWizard::PictureLoading frmWizard::LoadChosenPicture(const QString& path) {
     PictureFileResult loaded = platform_.LoadPicture(path);
     if (!loaded.file) {
+        LogRefusal(path, "when opened", loaded.failure, loaded.error);
         return PictureLoading::Refused;
     }
     const QSize inside =
@@ -129,14 +172,28 @@
         // decoded in slices, which check the whole picture on the way.
         checkedPicture_ = std::move(loaded.file);
         const QSize steps = PreviewSteps(*checkedPicture_, inside);
+        qCDebug(lcPicture) << "Checking" << path << "in slices:" << checkedPicture_->Width() << "x"
+                           << checkedPicture_->Height() << "pixels, steps" << steps;
         StartDecoding(Decoding::Preview, *checkedPicture_, steps.width(), steps.height());
         return PictureLoading::Checking;
     }
     // The preview's decode is the check that the picture can be decoded.
+    QElapsedTimer decodeTime;
+    decodeTime.start();
     QImage preview = PreviewImage(*loaded.file, inside);
+    const qint64 decodeMs = decodeTime.elapsed();
     if (preview.isNull()) {
+        // The decode gives no reason of its own; the size helps to find one.
+        LogRefusal(path, "when decoded at once",
+                   QStringLiteral("no preview image could be decoded from its %1 x %2 pixels")
+                       .arg(loaded.file->Width())
+                       .arg(loaded.file->Height()));
         return PictureLoading::Refused;
     }
+    // The window waits for this decode, so its time is worth knowing.
+    qCDebug(lcPicture) << "Decoded" << path << "at once:" << loaded.file->Width() << "x"
+                       << loaded.file->Height() << "pixels in" << decodeMs << "ms, preview"
+                       << preview.size();
     TakePicture(std::move(loaded.file), std::move(preview));
     return PictureLoading::Loaded;
 }
@@ -159,9 +216,21 @@
             InDevicePixels(ThumbnailInside(ThumbMaxWidth_, ThumbMaxHeight_), devicePixelRatioF()));
     }
     if (!picture || preview.isNull()) {
+        // Logged before the refusal, which clears the path.
+        const char* const stage = "when checked in slices";
+        if (!samples.picture) {
+            LogRefusal(txtImage->text(), stage, samples.failure, samples.error);
+        } else if (!picture) {
+            LogRefusal(txtImage->text(), stage,
+                       QStringLiteral("no picture was waiting for the check"));
+        } else {
+            LogRefusal(txtImage->text(), stage,
+                       QStringLiteral("the samples gave no preview image"));
+        }
         RefusePicture();
         return;
     }
+    qCDebug(lcPicture) << "Checked" << txtImage->text() << "in slices, preview" << preview.size();
     TakePicture(std::move(picture), std::move(preview));
     if (!txtImage->text().isEmpty()) {
         SetNextEnabled(true);
